The built-in `ready` topic tells agents how to read a delivered message back, but following it can give the wrong text. It says line breaks arrive as `<br>`, yet never says when to turn them back. An agent that unescapes first can no longer tell a typed `<br>` from a real line break. Joining a long delivery's parts is mentioned only after the unescaping, with no word on numeric order. Please make the instructions give one complete, correct order with an example, and have the `send` and `live` topics direct readers to it where they describe printed messages.

The fault is in a procedure that this text gives to agents, who carry it out literally. The `ready` topic says that a body is HTML-escaped and that line breaks are written as `<br>`. The recipe for reading it back then has only two steps: unescape `&lt; &gt; &quot;`, then unescape `&amp;` last. Restoring the line breaks is not part of the recipe, so an agent has to choose for itself where that step goes. The obvious choice, doing it after the steps that are written down, is the wrong one.

Take a sender whose message is `use <br> here`, a line break, and then `ok`. By the stated encoding it arrives as `use &lt;br&gt; here<br>ok`. Under the present recipe the agent unescapes and holds `use <br> here<br>ok`. The typed `<br>` and the real line break now look identical. If the agent then replaces `<br>`, it gets three lines instead of two, and if it does not, it has no line break at all. Neither result is the message that was sent.

If `<br>` is replaced before any unescaping, the ambiguity never arises. At that point the typed text is still `&lt;br&gt;`, so only real line breaks match. The same input becomes `use &lt;br&gt; here`, a line break, and `ok`. Unescaping then gives back `use <br> here` on the first line and `ok` on the second. The rule that `&amp;` comes last stays, because it protects a body holding the literal `&lt;`, which arrives as `&amp;lt;`.

Long deliveries have a related ordering problem. The present text describes joining `EVENT-PART` lines after the sentence about unescaping, which reads as if each part could be decoded alone. I do not know that the sender ever splits inside an entity, and that still has to be checked, but joining first is right either way. If one part ends in `a &l` and the next begins with `t; b`, decoding each part separately changes neither, and the joined result is `a &lt; b`. Joining first gives `a < b`.

The phrase "in `seq` order" is also loose, since `seq` has the form k/n. Sorted as text, `10/12` comes before `2/12`, so a delivery of ten or more parts can be assembled wrongly by a simple string sort. The new wording says to order by the number k and shows that pair. It also says to wait for all n parts, because a partial join would look like a complete message.

I could squeeze one more clause into the existing sentence, but the correct answer is now four steps whose order is the whole point. A numbered sequence under a heading of its own, "Reading a body back", is harder to misread and gives other topics something to refer to. Changing how messages are encoded would be the wrong cure: the encoding is unambiguous, and listeners already depend on it. Only the instructions for undoing it are incomplete.

The section ends with a worked body, `use &lt;br&gt; or &amp;lt;<br>then stop`, which exercises both traps at once. Step 2 turns the one real `<br>` into a line break, step 3 restores the typed `<br>`, and step 4 turns `&amp;lt;` into `&lt;`. The result is `use <br> or &lt;` followed by `then stop`. With `&amp;` handled before step 3, the end of the first line would wrongly become `<`. I put the example in indented blocks without backticks, because the help renderer drops markup characters when colour is off and the sample has to appear exactly as an agent would see it.

Two other topics describe the same kind of output without mentioning escaping. The `send` topic says that `ring` prints the reply as one `<EVENT …>` line, and the `live` topic says that each message prints on stdout. An agent that reads only one of those would probably take the escaped body at face value. I point both to the section by its title instead of repeating the steps, since copies of an order-sensitive recipe could drift apart. The reply line of `ring` probably uses the same escaping, because it has the same `<EVENT …>` form, but I want to confirm that against its output code.

The source comments need attention too. The one above the `ready` text explains only why `&amp;` comes last, so it should now give the reason for each step and say that other topics cite the heading. The one above the `live` text warns about renaming the `ready` topic, and the same warning now applies to the section title. Neither text may contain a closing parenthesis directly followed by a double quote, which matters because the new references put the title in quotes.

A test should take the encoded sample from the `ready` text, apply the four steps in order, and compare the result with the two lines printed below it. That pins the procedure and not just its wording. It should also check that the heading exists in `ready` and that `send` and `live` both name it, so that a later rename cannot leave a dead reference.

@@ -25,9 +25,16 @@
 
 // The text starts right after the opening parenthesis so that the heading is the first line, with
 // no empty line before it. Line breaks and indents are content, and a closing parenthesis followed
-// by a double quote would end the literal early. The unescaping order it gives matters: a body
-// holding the literal text `&lt;` arrives as `&amp;lt;`. With `&amp;` last it becomes `&lt;`
-// again; with `&amp;` first, the next step would turn it into `<`.
+// by a double quote would end the literal early.
+//
+// The order of the steps under "Reading a body back" matters. Parts are joined first, so that a
+// `<br>` or an entity cut between two of them is whole before anything looks for it; they go by
+// number because `10/12` sorts before `2/12` as text. `<br>` is replaced before the unescaping: a
+// body holding the literal text `<br>` arrives as `&lt;br&gt;`, which would look like a line break
+// once unescaped. `&amp;` comes last: a body holding the literal text `&lt;` arrives as
+// `&amp;lt;`. With `&amp;` last it becomes `&lt;` again; with `&amp;` first, the next step would
+// turn it into `<`. The example in the text has one case of each. The `send` and `live` topics name
+// that section by its heading, so the heading cannot change here alone.
 constexpr std::string_view kReady = R"(# how-to: ready — receive messages
 
 Pick a short lowercase perch id for yourself (if you already have one,
@@ -48,10 +55,29 @@
 
     <EVENT type="msg" from="<sender>">body</EVENT>
 
-The body is HTML-escaped and line breaks are written as `<br>`. To read it
-back, unescape `&lt; &gt; &quot;` and then `&amp;` last. A delivery too long
-for one line arrives as `EVENT-PART` lines; each carries a `seq` of the form
-k/n and an `id`: join the parts with the same `id` in `seq` order.
+The body is HTML-escaped and line breaks are written as `<br>`. A delivery
+too long for one line arrives as `EVENT-PART` lines; each carries a `seq` of
+the form k/n and an `id`.
+
+## Reading a body back
+
+Take these steps in this order:
+
+1. `EVENT-PART` lines only: wait for all n parts with the same `id`, then
+   join them by the number k (2/12 comes before 10/12).
+2. Replace each `<br>` with a line break.
+3. Unescape `&lt; &gt; &quot;`.
+4. Unescape `&amp;` last.
+
+A `<br>` that the sender typed arrives as `&lt;br&gt;`: step 2 leaves it
+alone and step 3 restores it. For example, the body
+
+    use &lt;br&gt; or &amp;lt;<br>then stop
+
+reads back as these two lines:
+
+    use <br> or &lt;
+    then stop
 
 ## Fallback: one cycle at a time
 
@@ -121,6 +147,9 @@
 machine is refused (`RING_LOCAL_ONLY:<target> — …`, exit 1); send to it
 with `kyt send` instead. It blocks until the target
 answers and prints the reply as one `<EVENT …>` line on standard output.
+The body in that line is escaped like that of any delivery: to get the
+answer itself, follow "Reading a body back" in `kyt how-to ready`.
+
 It does not wait when:
 
 - you run `kyt ready` yourself: `SENT:<target> (reply will arrive on your
@@ -200,8 +229,9 @@
 // The worked example has to stay consistent in itself. `listener` is the folder, the name in the
 // manifest and the value of `--adapter`; `l1` is the endpoint in the listen, in the expected
 // output and in the send; `--from me` is what appears as `from="me"`. The seed comes before the
-// listen because each listen takes one. The text also sends readers to `kyt how-to ready`, so
-// renaming that topic in the table below means changing it here.
+// listen because each listen takes one. The text also sends readers to `kyt how-to ready` and to
+// its section "Reading a body back", so renaming that topic in the table below, or that heading in
+// `kReady`, means changing it here.
 constexpr std::string_view kLive = R"(# how-to: live — run as a live agent (a Self + a Psyche companion)
 
 A live agent is a Self plus a Psyche companion. A ready agent
@@ -211,7 +241,9 @@
 
 Run the persistent relay under your harness's long-running-listener
 mechanism. On stderr, `BOUND:<id>` comes first, then `READY:<id>`; then
-each message for the endpoint prints on stdout.
+each message for the endpoint prints on stdout, in the form that
+`kyt how-to ready` shows. The body is escaped: follow "Reading a body back"
+there before you act on it.
 
 Do not use `--once` for a live agent: it is not a relay.
 
